The value histogram tests compare percentiles with the exact ones within 0.1 %, but none checks that the order in which values arrive makes no difference. Samples can come rising, falling or mixed, and a count lost or shifted by one order could hide inside that tolerance. Please cover this for values of both signs spread over several decades, with a zero among them.

ValueHistogram keeps its buckets per sign, as a vector of counts plus a first_key, so its storage depends on the order of arrival. A larger magnitude than any before probably extends the vector at the end, while a smaller one has to lower first_key and move the existing counts along. The second path is the easier one to get wrong. The figures themselves should depend only on the counts and the two extremes, which are the same for any order of the same values.

The percentile test states its promise as staying within 0.1 % of the exact figures, with exact extremes. That is right for accuracy but says nothing about order. Take an exact percentile of 100: a histogram that answers 100.05 passes, even if the same values in another order give 100. With a direct comparison of two histograms by EXPECT_EQ, 100.05 against 100 fails. So I want equality between orders, not another closeness check with a tighter limit, which the bucket width would not allow anyway.

For the input I take 1.25 raised to every whole exponent from -40 to 40, the same magnitudes negated, and one zero: 163 values, with magnitudes from about 0.00013 to about 7500. Neighbouring magnitudes differ by a quarter, far more than a bucket's width, so each lands in a bucket of its own and every step of a sorted run extends the range. Rising order takes the negative magnitudes downwards and the positive ones upwards; falling order does the reverse. Two sorted runs therefore exercise both directions on both signs, and a shuffle with a fixed seed adds a mixed order that stays repeatable.

Equality alone could be satisfied by histograms that are all wrong in the same way, so the rising one is also held against exact_percentile through expect_close. The symmetric set needs one check here, because a relative tolerance is useless when interpolation crosses zero. At fraction 0.5 the rank is 0.5 times 162, which is 81, exactly the zero: both sides give 0 and no crossing happens. Any fraction whose rank lies below 80 interpolates between two negatives, and one above 82 between two positives, so the tolerance remains meaningful for them.

The comparison goes into a small helper, expect_same_percentiles, which checks the counts first and then each entry of k_fractions, with a label so that a failure names the order and the fraction. Comparing doubles exactly is sound, because equal counts and extremes go through the same arithmetic. I leave NaN and the infinities out: NaN never equals itself under EXPECT_EQ and is not stored in the buckets whose growth is at stake, and the SpecialValues test already covers the infinities. Only tests are involved, so the histogram's behaviour stays as it is.

@@ -27,6 +27,14 @@
 void expect_close(double approximate, double exact, const std::string& what) {
   const double allowed = std::max(std::abs(exact), 1e-300) * 0.001;
   EXPECT_NEAR(approximate, exact, allowed) << what;
+}
+
+// The same figures to the last bit, not merely close ones.
+void expect_same_percentiles(const ValueHistogram& actual, const ValueHistogram& expected, const std::string& what) {
+  EXPECT_EQ(actual.count(), expected.count()) << what;
+  for (double fraction : k_fractions) {
+    EXPECT_EQ(actual.percentile(fraction), expected.percentile(fraction)) << what << " p" << fraction;
+  }
 }
 
 // Percentiles of distributions a test meets (durations spread over decades, uniform sizes,
@@ -59,6 +67,32 @@
     }
     EXPECT_EQ(histogram.percentile(0), *std::min_element(one.values.begin(), one.values.end()));
     EXPECT_EQ(histogram.percentile(1), *std::max_element(one.values.begin(), one.values.end()));
+  }
+}
+
+// The order of arrival decides whether the bucket range grows downwards or upwards, but leaves no
+// trace in the figures. Each value has a bucket of its own, so sorted runs grow the range each time.
+TEST(ValueHistogram, ArrivalOrderDoesNotChangeFigures) {
+  std::vector<double> ascending;
+  for (int exponent = 40; exponent >= -40; --exponent) ascending.push_back(-std::pow(1.25, exponent));
+  ascending.push_back(0);
+  for (int exponent = -40; exponent <= 40; ++exponent) ascending.push_back(std::pow(1.25, exponent));
+  const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+  std::vector<double> shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937_64(11));
+
+  ValueHistogram from_ascending;
+  for (double value : ascending) from_ascending.add(value);
+  ValueHistogram from_descending;
+  for (double value : descending) from_descending.add(value);
+  ValueHistogram from_shuffled;
+  for (double value : shuffled) from_shuffled.add(value);
+
+  expect_same_percentiles(from_descending, from_ascending, "descending");
+  expect_same_percentiles(from_shuffled, from_ascending, "shuffled");
+  for (double fraction : k_fractions) {
+    const double exact = exact_percentile(ascending, fraction);
+    expect_close(from_ascending.percentile(fraction), exact, "ascending p" + std::to_string(fraction));
   }
 }
 
